buildTangentBasis silently patches over bad mesh data. When a triangle's UVs give no usable tangent, when a corner's tangent cannot be made perpendicular to its normal, or when the corner count is not a multiple of three, the caller gets finite vectors or a shorter result and no hint that the asset is broken. Wrong normal mapping is then hard to trace. Please have each affected call write one line to standard error, saying how often each problem occurred and where the first substitutions were made. Clean input should stay silent, and the computed vectors must not change.

buildTangentBasis has three ways of coping with poor input, and it mentions none of them. triangleTangents returns a made-up pair when the computed tangent or bitangent is not finite. orthogonalTangent swaps in another vector when the projected tangent has no unit length. The main loop runs only while a whole triangle remains, so one or two trailing corners get no output. All three are sensible for keeping NaN away from the shaders, but they also hide the fault from whoever has to repair the mesh.

The cause is simply that the knowledge is dropped where it arises. The TangentPair that comes back looks the same whether it was derived from UVs or from the first corner's normal, and orthogonalTangent returns a plain glm::vec3. By the time the vectors are in the output, a replacement cannot be reliably told apart from a genuine tangent. The recording therefore has to happen inside the two branches that do the replacing, not in a check afterwards.

I could print directly from those branches, but that would be a poor diagnostic. A mesh exported without UVs would take the triangle fallback for every triangle and flood the output with nearly identical lines. What a person needs is the scale of the problem and one place to start looking. So I count occurrences, remember the first index, and write a single summary at the end of the call.

A small FallbackCount holds the count and the first index, and its add function keeps the index only when the count is still zero. BasisReport groups one of these for triangles, one for corners, and a plain number for ignored corners. I pass the relevant FallbackCount by reference together with the current index. Widening TangentPair with a flag would work for triangles, but orthogonalTangent would then need a different mechanism, and I prefer one way for both.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), all three normals +z and all three UVs (0,0). The UVs span no area, so today the call quietly yields tangent (1,0,0) and bitangent (0,1,0) for each corner. With the new code the vectors are identical, and standard error receives "buildTangentBasis: 3 corners; triangles without a usable UV direction: 1 (first: 0)". The corner count stays at zero here, because (1,0,0) is already perpendicular to +z and is not replaced.

Now give the same triangle the UVs (0,0), (1,0), (0,1), and let the second corner's normal be (1,0,0). The triangle's tangent is (1,0,0), so subtracting its component along that normal leaves zero, and normalising zero fails the isUnitLength check. Today the corner silently gets a perpendicular substitute. Afterwards it gets the same substitute, and the line reads "buildTangentBasis: 3 corners; corners with a replaced tangent: 1 (first: 1)". The index points straight at the corner with the suspicious normal.

Indices need a clear meaning, because the function appends to tangents and that vector may already hold entries. I report positions relative to this call's input: the triangle index is i / kCornersPerTriangle, and the corner index is the plain i, without firstCorner. Both start at zero. Somebody looking into the mesh has the input arrays at hand, so an offset into the accumulated output would only mislead them.

The leftover corners are the easiest part. Since the loop advances by kCornersPerTriangle and stops when fewer than that remain, the number of corners without output is vertices.size() % kCornersPerTriangle. Seven corners give one ignored corner, and two corners give two with no triangle built at all. Empty input gives zero and stays silent. I do not report an index for this case, because the ignored corners are by definition the last ones.

The wording of the triangle message deserves some care. The branch is taken whenever the computed vectors are not finite, and UVs without area are the usual reason, but non-finite positions lead there as well. "Without a usable UV direction" describes the result in both cases and does not claim a particular cause. Likewise, a replaced corner tangent can come from a parallel normal or from a triangle without area, so the message states only that the tangent was replaced.

For the destination I choose std::cerr, because it needs nothing beyond the standard library and keeps standard output free for tools that print results there. The text is assembled in a std::ostringstream first and inserted once, which makes it less likely that lines mix if meshes are ever processed on several threads. It also lets each clause appear only when its number is above zero, so the line is short in the common case of a single kind of fault.

The cost on good input is small: one remainder, a few zeroed counters, two extra arguments per helper call, and three comparisons at the end. This matters a little because bench/RenderBench.cpp calls the function too. If a benchmark mesh contains degenerate triangles, every call on it will now write a line, which is worth checking when timings are compared. The public signature is untouched, so src/render/Mesh.cpp and the tests keep compiling as they are.

A test can redirect the buffer of std::cerr to a string stream around the call. It should pin that a well-formed triangle produces no output, that the two example triangles produce the lines above, and that several bad triangles still produce one line with the right count and the first index. A case with non-empty tangents and bitangents would confirm that the indices are relative to the input. The vectors should be compared as before, since the recording must not influence them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,27 @@
 struct TangentPair {
     glm::vec3 tangent;
     glm::vec3 bitangent;
+};
+
+// How often a fallback was taken in one call, and the index where it was first.
+struct FallbackCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// The degenerate input that one call met. Indices count from the start of that
+// call's input, not from the start of the output vectors.
+struct BasisReport {
+    FallbackCount triangles;         // no finite tangent and bitangent from the UVs
+    FallbackCount corners;           // tangent replaced to fit the corner's normal
+    std::size_t ignoredCorners = 0;  // left over after the last whole triangle
 };
 
 bool isFinite(const glm::vec3& v) {
@@ -48,7 +71,8 @@
 }
 
 TangentPair triangleTangents(const glm::vec3* positions, const glm::vec2* uvs,
-                             const glm::vec3& firstNormal) {
+                             const glm::vec3& firstNormal, std::size_t triangle,
+                             FallbackCount& fallbacks) {
     const glm::vec3 deltaPos1 = positions[1] - positions[0];
     const glm::vec3 deltaPos2 = positions[2] - positions[0];
     const glm::vec2 deltaUV1 = uvs[1] - uvs[0];
@@ -59,6 +83,7 @@
     if (isFinite(tangent) && isFinite(bitangent)) {
         return {tangent, bitangent};
     }
+    fallbacks.add(triangle);
     const glm::vec3 normal = fallbackNormal(firstNormal, deltaPos1, deltaPos2);
     const glm::vec3 fallbackTangent = perpendicularUnitVector(normal);
     return {fallbackTangent, glm::cross(normal, fallbackTangent)};
@@ -74,9 +99,11 @@
 // projection (parallel to the normal, or zero for a triangle without area)
 // cannot be normalised, so it is replaced by one perpendicular to the normal.
 glm::vec3 orthogonalTangent(const glm::vec3& normal, const glm::vec3& tangent,
-                            const glm::vec3& bitangent) {
+                            const glm::vec3& bitangent, std::size_t corner,
+                            FallbackCount& fallbacks) {
     glm::vec3 result = glm::normalize(tangent - normal * glm::dot(normal, tangent));
     if (!isUnitLength(result)) {
+        fallbacks.add(corner);
         result = perpendicularUnitVector(fallbackNormal(normal, tangent, bitangent));
     }
     if (glm::dot(glm::cross(normal, result), bitangent) < 0.0f) {
@@ -85,14 +112,40 @@
     return result;
 }
 
+// Writes one line to stderr when the input was degenerate, and nothing
+// otherwise. The line is put together first, so that it is inserted in one go.
+void reportDegenerateInput(const BasisReport& report, std::size_t cornerCount) {
+    if (report.triangles.count == 0 && report.corners.count == 0 && report.ignoredCorners == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "buildTangentBasis: " << cornerCount << " corners";
+    if (report.triangles.count > 0) {
+        line << "; triangles without a usable UV direction: " << report.triangles.count
+             << " (first: " << report.triangles.first << ")";
+    }
+    if (report.corners.count > 0) {
+        line << "; corners with a replaced tangent: " << report.corners.count
+             << " (first: " << report.corners.first << ")";
+    }
+    if (report.ignoredCorners > 0) {
+        line << "; trailing corners ignored: " << report.ignoredCorners;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 void buildTangentBasis(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec2>& uvs,
                        const std::vector<glm::vec3>& normals, std::vector<glm::vec3>& tangents,
                        std::vector<glm::vec3>& bitangents) {
+    BasisReport report;
+    report.ignoredCorners = vertices.size() % kCornersPerTriangle;
     const std::size_t firstCorner = tangents.size();
     for (std::size_t i = 0; i + kCornersPerTriangle <= vertices.size(); i += kCornersPerTriangle) {
-        const TangentPair pair = triangleTangents(&vertices[i], &uvs[i], normals[i]);
+        const TangentPair pair = triangleTangents(&vertices[i], &uvs[i], normals[i],
+                                                  i / kCornersPerTriangle, report.triangles);
         for (std::size_t corner = 0; corner < kCornersPerTriangle; ++corner) {
             tangents.push_back(pair.tangent);
             bitangents.push_back(pair.bitangent);
@@ -100,6 +153,8 @@
     }
     for (std::size_t i = 0; i < vertices.size() && firstCorner + i < tangents.size(); ++i) {
         tangents[firstCorner + i] =
-            orthogonalTangent(normals[i], tangents[firstCorner + i], bitangents[firstCorner + i]);
+            orthogonalTangent(normals[i], tangents[firstCorner + i], bitangents[firstCorner + i],
+                              i, report.corners);
     }
+    reportDegenerateInput(report, vertices.size());
 }
